The bookmark file tests look at only a few of the values a bookmark carries. The new-file test sets a latitude and a comment but never reads them back, the listing test only counts entries, and the transfer tests check no name, icon or numeric value at its limit. A field that is dropped, swapped or cut wrongly could therefore pass unnoticed and cost users their data. Extend the tests so that whole bookmarks are followed through writing, reading, both edits and listing, refused edits leave files alone, and transfer limits are pinned.

The weakness is in what the tests compare, not in which functions they call. In the new-file test the record gets a `Latitude` and a `Comment`, yet after reading only `Icon`, `Longitude`, `RealScale` and `Name` are checked. If `WriteBookmark` lost the comment, or stored the longitude in both coordinates, that test would still be green.

The gap is wider than those two fields. `CMapShortcutRecord` has 26 members, and its header says that `ReadMapShortcut` fills every one of them. Texts such as `PhoneNo`, `Park` or `ImgCom3` have near neighbours with similar names, so a swap is an easy mistake to make. A test that gives each text a different value and reads all of them back catches both a lost and a swapped member.

I could write 21 assignments and 21 expectations in each test, but three tests would then repeat the same list. A table of element names and member pointers states the list once. `FullRecord` fills the texts from it, and `ExpectRecord` compares them through it and names the element in the failure message. `ExpectRecord` finishes with the record's own equality operator, so a member that the table misses still takes part in the comparison.

Comparing with the equality operator alone would be shorter, but a failure would then only say that two large records differ. The comparison field by field is what makes a broken test readable. I also give `Summary` the characters `<`, `&` and `>`, and `Comment` a line break, because those are the texts that a missing escape would damage.

Two members can't be compared with what was written. `Name` comes from the path, so a record written to `full.dat` must read as `full`. `Icon` is stored under its bitmap name: `Bookmark_Icon031.ico` comes back from `ReadBookmarkFile` unchanged, while `core::ReadMapShortcut` gives `Bookmark_Icon305s.bmp`. I set these expected values openly in the test, so that the conversion is part of what it pins down. An empty record is then read into the variable that was filled before, which shows whether an empty text really replaces an older value.

The editors need the same treatment. The interface promises that they rewrite their own elements and that everything else stays. I write a full bookmark, change icon and comment, compare the whole record, then change the position and compare again. The user's own `my.ico` is the new icon here, since a name outside the icon table must be stored as it stands.

Values alone don't show whether the elements keep their order, so I also collect the element names from the saved bytes and compare the sequence before and after each edit. The scanner only looks for `<` followed by something other than `/` or `?`. That is safe on CP932 bytes, because a trail byte is never as low as `<`, and a `<` inside a text is escaped. Comparing the raw bytes of the untouched elements would be stricter, but it would tie the test to the way the serializer spells its escapes.

`EditBookmarkPos` also has to append a missing element, and this deserves its own small case. A file without `ScaleId` gets the scale 1562, which must read back as 1562. The new element must stand after the existing `Comment`, and that comment must keep its text.

For refused edits, the present lines try `EditBookmarkFile` on a file with another root element and `EditBookmarkPos` on a missing file. The opposite pairs are untested, and so is markup that doesn't parse. I run both editors over both kinds of bad content and over the missing path, and check that the bytes stay and that no file appears. The folder listing at the end would also reveal a temporary file left behind by an edit.

The listing test ends with a count of 2, so it would accept two entries with the wrong titles. I check the folder and the bookmark `real` by value, and add a listing of two folders and two bookmarks. The bookmarks are written in the order `b`, `a` and must be listed as `a`, `b` after the folders. The block in the reader test that fetches seven properties becomes a shared helper, so both tests read an entry in the same way. Its type starts at -1, so a folder's type of 0 has to come from the entry itself.

On the transfer side, the present numeric cases use 99999999999, which is far beyond 32 bits. An off-by-one at the limit would pass. With the new cases a longitude of 2147483648 must give -15 and a scale of 2147483648 must give -14, while -2147483648 and 2147483647 must be accepted and come back exactly. Missing coordinates and a missing scale belong in the same table, next to the names and icons that break the naming rules.

The length limits are documented as 259 bytes for name and icon and 2000 for the comment, but only the comment's cut is checked today. A name of 200 characters `あ` takes 400 bytes in CP932. The longest whole prefix within 259 bytes is 129 characters or 258 bytes, because a further one would need 260. An icon of 300 letters `i` must come back as 259 letters. A comment of 1000 characters `あ` is exactly 2000 bytes and must stay complete, which catches a limit that is one byte too strict.

`CutToCp932Bytes` is public, so I also test it directly with short texts. With a limit of 3, `あい` must give `あ`, and with a limit of 1 it must give nothing. Half-width katakana take a single byte each, so `ｱｲ` with a limit of 1 gives `ｱ`. These cases separate CP932 bytes from both UTF-8 bytes and UTF-16 units, and a failure there is easier to read than one found through a whole transfer file.

`ReadTransferFile` is only checked for its return code on a good file. I read the same content through `ReadTransferData` and compare all six values, using a fresh output so that nothing is left over from an earlier call. I leave the order in which several bad values in one file are reported alone, because the interface doesn't state it. The tests sort and count, so `<algorithm>` is now included directly. Every existing check stays, and the expected values follow from the documented behaviour of the module and the core.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,85 @@
 std::string Bookmark(const std::string& children) {
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<MapShortcut>" + children +
            "</MapShortcut>\n";
+}
+
+// The text members of a record with the elements that hold them. Name and Icon aren't listed,
+// because reading takes the first from the path and converts the second.
+using Record = core::CMapShortcutRecord;
+struct TextField {
+    const char* element;
+    std::u16string Record::*member;
+};
+const TextField kTextFields[] = {
+    {"Yomi", &Record::Yomi},           {"Address", &Record::Address},
+    {"GenreCode", &Record::GenreCode}, {"PhoneNo", &Record::PhoneNo},
+    {"FaxNo", &Record::FaxNo},         {"SvTime", &Record::SvTime},
+    {"Holiday", &Record::Holiday},     {"Zipcode", &Record::Zipcode},
+    {"ParkFlag", &Record::ParkFlag},   {"Park", &Record::Park},
+    {"Url", &Record::Url},             {"Summary", &Record::Summary},
+    {"Comment", &Record::Comment},     {"Eval", &Record::Eval},
+    {"ExpFlag", &Record::ExpFlag},     {"Img1", &Record::Img1},
+    {"ImgCom1", &Record::ImgCom1},     {"Img2", &Record::Img2},
+    {"ImgCom2", &Record::ImgCom2},     {"Img3", &Record::Img3},
+    {"ImgCom3", &Record::ImgCom3},
+};
+
+// A record with a different value in each text, so that a swapped element shows as well as a
+// lost one. Summary and Comment hold what a writer must escape or keep.
+Record FullRecord() {
+    Record record;
+    for (const TextField& field : kTextFields)
+        record.*field.member = text::Utf8ToUtf16(field.element) + u"の値";
+    record.Name = u"ignored";
+    record.Icon = u"Bookmark_Icon031.ico";
+    record.Longitude = 503000;
+    record.Latitude = 128000;
+    record.RealScale = 25000;
+    record.Summary = u"a < b & c > d";
+    record.Comment = u"一行目\n二行目";
+    return record;
+}
+
+void ExpectRecord(const Record& actual, const Record& expected) {
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.element;
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.RealScale, expected.RealScale);
+    // Covers a member that the table above doesn't list.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The names of the elements in document order, closing tags and the declaration left out.
+std::vector<std::string> ElementNames(const std::string& xml) {
+    std::vector<std::string> names;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 2, "</") == 0 || xml.compare(at, 2, "<?") == 0) continue;
+        const size_t start = at + 1;
+        // The slash ends the name of an element without content.
+        names.push_back(xml.substr(start, xml.find_first_of(" />", start) - start));
+    }
+    return names;
+}
+
+// The properties of one list entry.
+struct EntryValues {
+    int32_t type = -1, longitude = 0, latitude = 0, realScale = 0;
+    std::u16string title, icon, comment;
+};
+
+EntryValues ReadEntry(const com::DispPtr& entry) {
+    EntryValues values;
+    entry.GetI4(u"Type", &values.type);
+    entry.GetI4(u"Longitude", &values.longitude);
+    entry.GetI4(u"Latitude", &values.latitude);
+    entry.GetI4(u"RealScale", &values.realScale);
+    entry.GetStr(u"Title", &values.title);
+    entry.GetStr(u"Icon", &values.icon);
+    entry.GetStr(u"Comment", &values.comment);
+    return values;
 }
 
 class FilesTest : public ::testing::Test {
@@ -64,6 +144,14 @@
         tree_.SetIconFolder(icons_);
     }
     std::string P(const std::string& rel) const { return scratch_.Path(rel); }
+    // Everything in the scratch folder. Directory order isn't defined, so the names are sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : stdfs::directory_iterator(scratch_.path()))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     vln::testing::ScratchFolder scratch_{"bmfiles"};
     std::string icons_;
@@ -108,15 +196,7 @@
         // The reader fills this entry, and its values are then fetched by property name.
         com::DispPtr entry;
         ASSERT_TRUE(ReadBookmarkItem(icons_, path, entry)) << c.children;
-        int32_t type = 0, lon = 0, lat = 0, scale = 0;
-        std::u16string title, icon, comment;
-        entry.GetI4(u"Type", &type);
-        entry.GetI4(u"Longitude", &lon);
-        entry.GetI4(u"Latitude", &lat);
-        entry.GetI4(u"RealScale", &scale);
-        entry.GetStr(u"Title", &title);
-        entry.GetStr(u"Icon", &icon);
-        entry.GetStr(u"Comment", &comment);
+        const auto [type, lon, lat, scale, title, icon, comment] = ReadEntry(entry);
         EXPECT_EQ(type, 1);
         EXPECT_EQ(title, u"東京駅");
         EXPECT_EQ(lon, 1);
@@ -151,7 +231,50 @@
     ASSERT_EQ(tree_.LoadList(scratch_.path(), BookmarkItemReader(tree_), list), 1);
     LONG count = 0;
     list->GetCount(&count);
-    EXPECT_EQ(count, 2);  // the folder DispIcon and "real"
+    ASSERT_EQ(count, 2);  // the folder DispIcon and "real"
+    com::DispPtr folder, item;
+    ASSERT_EQ(list->GetItem(0, &folder), S_OK);
+    ASSERT_EQ(list->GetItem(1, &item), S_OK);
+    EXPECT_EQ(ReadEntry(folder).type, 0);
+    EXPECT_EQ(ReadEntry(folder).title, u"DispIcon");
+    EXPECT_EQ(ReadEntry(item).type, 1);
+    EXPECT_EQ(ReadEntry(item).title, u"real");
+}
+
+TEST_F(FilesTest, ListingGivesFoldersAndThenWholeBookmarks) {
+    // Written in the order b, a, so that the sorting by title shows.
+    Record b = FullRecord();
+    ASSERT_EQ(WriteBookmark(P("b.dat"), b), 1);
+    Record a = FullRecord();
+    a.Icon = u"my.ico";
+    a.Longitude = -1;
+    a.Latitude = -2;
+    a.RealScale = 1562;
+    a.Comment = u"";
+    ASSERT_EQ(WriteBookmark(P("a.dat"), a), 1);
+    stdfs::create_directories(P("sub"));
+
+    com::Ptr<core::CContainer> list;
+    ASSERT_EQ(tree_.LoadList(scratch_.path(), BookmarkItemReader(tree_), list), 1);
+    LONG count = 0;
+    list->GetCount(&count);
+    ASSERT_EQ(count, 4);
+    const std::u16string titles[] = {u"DispIcon", u"sub", u"a", u"b"};
+    for (LONG i = 0; i < count; ++i) {
+        com::DispPtr entry;
+        ASSERT_EQ(list->GetItem(i, &entry), S_OK) << i;
+        const EntryValues values = ReadEntry(entry);
+        EXPECT_EQ(values.title, titles[i]) << i;
+        EXPECT_EQ(values.type, i < 2 ? 0 : 1) << i;
+        if (i < 2) continue;
+        const Record& expected = i == 2 ? a : b;
+        EXPECT_EQ(values.longitude, expected.Longitude) << i;
+        EXPECT_EQ(values.latitude, expected.Latitude) << i;
+        EXPECT_EQ(values.realScale, expected.RealScale) << i;
+        EXPECT_EQ(text::Utf16ToUtf8(values.icon),
+                  icons_ + "/" + text::Utf16ToUtf8(expected.Icon)) << i;
+        EXPECT_EQ(values.comment, expected.Comment) << i;
+    }
 }
 
 TEST_F(FilesTest, EditorsKeepTheRestAndAppendWhatIsMissing) {
@@ -189,15 +312,22 @@
     // 1562 is in the scale table and so comes back exactly, unlike 12345 above.
     EXPECT_EQ(record.RealScale, 1562);
 
-    Write(P("noroot.dat"), "<?xml version=\"1.0\"?><Other/>");
-    // Without the expected root element nothing is written: the result is 0 and the file keeps its
-    // bytes.
-    EXPECT_EQ(EditBookmarkFile(P("noroot.dat"), u"", u""), 0);
-    EXPECT_EQ(ReadText(P("noroot.dat")), "<?xml version=\"1.0\"?><Other/>");
+    // Without the expected root element, or with markup cut off, neither editor writes anything:
+    // the result is 0 and the file keeps its bytes.
+    for (const std::string& content : {std::string("<?xml version=\"1.0\"?><Other/>"),
+                                       std::string("<MapShortcut><Longitude>")}) {
+        Write(P("refused.dat"), content);
+        EXPECT_EQ(EditBookmarkFile(P("refused.dat"), u"", u""), 0) << content;
+        EXPECT_EQ(EditBookmarkPos(1, 1, 6250, P("refused.dat")), 0) << content;
+        EXPECT_EQ(ReadText(P("refused.dat")), content);
+    }
+    EXPECT_EQ(EditBookmarkFile(P("missing.dat"), u"", u""), 0);
     EXPECT_EQ(EditBookmarkPos(1, 1, 6250, P("missing.dat")), 0);
     // An edit never creates a file, so a bookmark deleted in the meantime doesn't return half
     // filled.
     EXPECT_FALSE(stdfs::exists(P("missing.dat")));
+    // No temporary file stays behind, whether the edit succeeded or was refused.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DispIcon", "refused.dat", "renamed.dat"}));
 }
 
 TEST_F(FilesTest, NewBookmarksNeverReplaceAFile) {
@@ -213,7 +343,9 @@
     ASSERT_EQ(ReadBookmarkFile(P("new.dat"), icons_, &read), 1);
     EXPECT_EQ(read.Icon, u"Bookmark_Icon031.ico");
     EXPECT_EQ(read.Longitude, 100);
+    EXPECT_EQ(read.Latitude, 200);
     EXPECT_EQ(read.RealScale, 25000);
+    EXPECT_EQ(read.Comment, u"c");
     // The name comes from the path new.dat, and the one in the record is dropped.
     EXPECT_EQ(read.Name, u"new");
 
@@ -223,13 +355,67 @@
     EXPECT_EQ(ReadText(P("taken.dat")), "mine");
     EXPECT_EQ(WriteBookmark(P("nofolder/x.dat"), record), 0);
     // Nothing but the two bookmarks and the icon folder is left behind.
-    std::vector<std::string> names;
     // Listing the whole folder would also reveal temporary files left by the refused writes.
-    for (const auto& e : stdfs::directory_iterator(scratch_.path()))
-        names.push_back(e.path().filename());
-    // Directory order isn't defined, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DispIcon", "new.dat", "taken.dat"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DispIcon", "new.dat", "taken.dat"}));
+}
+
+TEST_F(FilesTest, NewBookmarksHoldEveryFieldOfTheRecord) {
+    Record expected = FullRecord();
+    ASSERT_EQ(WriteBookmark(P("full.dat"), expected), 1);
+    Record read;
+    ASSERT_EQ(ReadBookmarkFile(P("full.dat"), icons_, &read), 1);
+    expected.Name = u"full";
+    ExpectRecord(read, expected);
+    // The core's reader leaves the icon under its stored name.
+    ASSERT_TRUE(core::ReadMapShortcut(&read, P("full.dat")));
+    expected.Icon = u"Bookmark_Icon305s.bmp";
+    ExpectRecord(read, expected);
+
+    // Read into the record filled above, so that an empty text must replace the older value.
+    Record empty;
+    ASSERT_EQ(WriteBookmark(P("empty.dat"), empty), 1);
+    ASSERT_EQ(ReadBookmarkFile(P("empty.dat"), icons_, &read), 1);
+    empty.Name = u"empty";
+    ExpectRecord(read, empty);
+}
+
+TEST_F(FilesTest, EditorsLeaveTheOtherFieldsOfAFullBookmark) {
+    const std::string path = P("full.dat");
+    Record expected = FullRecord();
+    ASSERT_EQ(WriteBookmark(path, expected), 1);
+    const std::vector<std::string> order = ElementNames(ReadText(path));
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(std::count(order.begin(), order.end(), field.element), 1) << field.element;
+
+    // my.ico is in no row of the icon table and is stored as it stands.
+    expected.Name = u"full";
+    expected.Icon = u"my.ico";
+    expected.Comment = u"新しい <コメント> & 一つ";
+    ASSERT_EQ(EditBookmarkFile(path, expected.Icon, expected.Comment), 1);
+    Record read;
+    ASSERT_EQ(ReadBookmarkFile(path, icons_, &read), 1);
+    ExpectRecord(read, expected);
+    EXPECT_EQ(ElementNames(ReadText(path)), order);
+
+    expected.Longitude = -503000;
+    expected.Latitude = -128000;
+    expected.RealScale = 1562;
+    ASSERT_EQ(EditBookmarkPos(-503000, -128000, 1562, path), 1);
+    ASSERT_EQ(ReadBookmarkFile(path, icons_, &read), 1);
+    ExpectRecord(read, expected);
+    EXPECT_EQ(ElementNames(ReadText(path)), order);
+
+    // A missing ScaleId is appended after what is there.
+    Write(P("short.dat"), Bookmark("<Longitude>1</Longitude><Latitude>2</Latitude>"
+                                   "<Comment>c</Comment>"));
+    ASSERT_EQ(EditBookmarkPos(3, 4, 1562, P("short.dat")), 1);
+    ASSERT_EQ(ReadBookmarkFile(P("short.dat"), icons_, &read), 1);
+    EXPECT_EQ(read.Longitude, 3);
+    EXPECT_EQ(read.Latitude, 4);
+    EXPECT_EQ(read.RealScale, 1562);
+    EXPECT_EQ(read.Comment, u"c");
+    const std::string saved = ReadText(P("short.dat"));
+    EXPECT_LT(saved.find("<Comment>"), saved.find("<ScaleId>")) << saved;
 }
 
 TEST_F(FilesTest, TransferFiles) {
@@ -273,9 +459,30 @@
          "<RealScale>3</RealScale><Icon>i.ico</Icon>", -15},
         {"<Name>a</Name><Longitude>1</Longitude><Latitude>2</Latitude><RealScale>x</RealScale>"
          "<Icon>i.ico</Icon>", -14},
+        // One past the 32-bit limits, and values that are missing.
+        {"<Name>a</Name><Longitude>2147483648</Longitude><Latitude>2</Latitude>"
+         "<RealScale>3</RealScale><Icon>i.ico</Icon>", -15},
+        {"<Name>a</Name><Longitude>1</Longitude><Latitude>-2147483649</Latitude>"
+         "<RealScale>3</RealScale><Icon>i.ico</Icon>", -15},
+        {"<Name>a</Name><Longitude>1</Longitude><Latitude>2</Latitude>"
+         "<RealScale>2147483648</RealScale><Icon>i.ico</Icon>", -14},
+        {"<Name>a</Name><Latitude>2</Latitude><RealScale>3</RealScale><Icon>i.ico</Icon>", -15},
+        {"<Name>a</Name><Longitude>1</Longitude><RealScale>3</RealScale><Icon>i.ico</Icon>", -15},
+        {"<Name>a</Name><Longitude>1</Longitude><Latitude>2</Latitude><Icon>i.ico</Icon>", -14},
+        {"<Name>a:b</Name>" + pos + "<Icon>i.ico</Icon>", -12},
+        {"<Name>.a</Name>" + pos + "<Icon>i.ico</Icon>", -12},
+        {"<Name>a</Name>" + pos + "<Icon>a\\i.ico</Icon>", -13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadTransferData(transfer(c.children), &out), c.expected) << c.children;
+    // The 32-bit limits themselves are accepted and come back exactly.
+    ASSERT_EQ(ReadTransferData(transfer("<Name>a</Name><Longitude>-2147483648</Longitude>"
+                                        "<Latitude>2147483647</Latitude>"
+                                        "<RealScale>2147483647</RealScale><Icon>i.ico</Icon>"),
+                               &out), 0);
+    EXPECT_EQ(out.longitude, INT32_MIN);
+    EXPECT_EQ(out.latitude, INT32_MAX);
+    EXPECT_EQ(out.realScale, INT32_MAX);
     // Empty input and unclosed markup give -1, apart from the codes for single values.
     EXPECT_EQ(ReadTransferData("", &out), -1);
     EXPECT_EQ(ReadTransferData("<MapTransport>", &out), -1);
@@ -289,14 +496,55 @@
     // The limit counts CP932 bytes although this file is UTF-8: x takes 1 byte and 999 characters
     // take 1998, in all 1999. One more would make 2001.
     EXPECT_EQ(out.comment, u"x" + std::u16string(999, u'あ'));
-
+    // Name and icon are cut at 259 bytes: 129 characters take 258, and one more would make 260.
+    // A comment of exactly 2000 bytes stays whole.
+    ASSERT_EQ(ReadTransferData(
+                  transfer("<Name>" + text::ToCp932(std::u16string(200, u'あ')) + "</Name>" + pos +
+                           "<Icon>" + std::string(300, 'i') + "</Icon><Comment>" +
+                           text::ToCp932(std::u16string(1000, u'あ')) + "</Comment>"),
+                  &out), 0);
+    EXPECT_EQ(out.name, std::u16string(129, u'あ'));
+    EXPECT_EQ(out.icon, std::u16string(259, u'i'));
+    EXPECT_EQ(out.comment, std::u16string(1000, u'あ'));
+
+    // A file gives the same values as its bytes.
     Write(P("t.xml"), transfer(good, "llt"));
-    EXPECT_EQ(ReadTransferFile(P("t.xml"), &out), 0);
+    ASSERT_EQ(ReadTransferData(transfer(good, "llt"), &out), 0);
+    TransferBookmark fromFile;
+    EXPECT_EQ(ReadTransferFile(P("t.xml"), &fromFile), 0);
+    EXPECT_EQ(fromFile.name, out.name);
+    EXPECT_EQ(fromFile.longitude, out.longitude);
+    EXPECT_EQ(fromFile.latitude, out.latitude);
+    EXPECT_EQ(fromFile.realScale, out.realScale);
+    EXPECT_EQ(fromFile.icon, out.icon);
+    EXPECT_EQ(fromFile.comment, out.comment);
     // Spaces after the root element are legal, so the size alone is why this otherwise good file
     // is refused.
     Write(P("big.xml"), transfer(good) + std::string(kMaxBookmarkFileBytes, ' '));
     EXPECT_EQ(ReadTransferFile(P("big.xml"), &out), -1);
     EXPECT_EQ(ReadTransferFile(P("missing.xml"), &out), -1);
+}
+
+TEST(TextCut, CountsCp932BytesAndKeepsCharactersWhole) {
+    const struct {
+        std::u16string input;
+        size_t maxBytes;
+        std::u16string expected;
+    } cases[] = {
+        {u"", 5, u""},
+        {u"abc", 0, u""},
+        {u"abc", 2, u"ab"},
+        {u"abc", 3, u"abc"},
+        {u"あい", 1, u""},
+        {u"あい", 3, u"あ"},
+        {u"あい", 4, u"あい"},
+        {u"aあ", 2, u"a"},
+        // Half-width katakana take one byte each.
+        {u"ｱｲ", 1, u"ｱ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutToCp932Bytes(c.input, c.maxBytes), c.expected)
+            << text::Utf16ToUtf8(c.input) << " at " << c.maxBytes;
 }
 
 TEST_F(FilesTest, IconChecksAndStoredNames) {
